The recording sound library in the audio source tests ignores which voice a request is for. A stop or a volume change is written down without saying what it applies to, and one flag answers for all voices. A request sent to the wrong source's voice would therefore go unnoticed, and two sources cannot sound through that library at once. The recorded stops and volume changes should say which sound they reach, playing should be tracked for each voice, and a case with two looping sources should show that changing or stopping one leaves the other alone.

RecordingBackend stands in for a real sound library, but it throws away the voice number in Play, Stop, SetVolume and IsPlaying. Stop writes the bare text "Stop", SetVolume writes only the number, and a single playing_ flag is the answer for whatever voice IsPlaying is asked about. The comment in Play admits that this is enough only while a single source plays through the backend. The AudioBackend contract says more: each sound source plays on a voice of its own, Stop silences that voice, and SetVolume changes what that voice is playing and nothing else.

The weakness shows as soon as two sources sound. Suppose one voice plays "hum" and another plays "tone", and the first is stopped. Under the present lines the list gets "Stop" and playing_ becomes false, so IsPlaying also returns false for the voice of the tone, which nobody stopped. Conversely, if the audio system passed the tone's voice by mistake, the list would still read "Stop", and a comparison of the calls would accept it.

I want a map from voice number to the clip last played on it. Play stores the clip under its voice, Stop erases that entry, and IsPlaying asks whether the entry is there. In the same example, stopping the hum writes "Stop hum" and removes only that entry, so the voice of the tone still counts as playing. A request sent to the wrong voice would write "Stop tone" instead, and the comparison would fail. Volume changes work the same way: a change to 0.25 on the voice of the hum reads "SetVolume hum 0.250000" where it now reads "SetVolume 0.250000".

The obvious alternative is to write the voice number itself into each text. AudioSystem hands the numbers out by counting up, so they would be predictable, but the expectations would then depend on the order in which sources first play and on who else asks for a voice. The contract promises only that voices are distinct and never reused, not which numbers they get. The clip name keeps the lists readable and is just as strict, provided the sources in a test play different clips, so the new case uses "hum" and "tone".

Some details need care. Stop has to look the clip up before it erases the entry, otherwise it would always report an empty voice. A Stop or SetVolume on a voice that plays nothing is allowed by the contract, so the lookup must not insert or fail; it gives "nothing" as the name, which would stand out in a comparison. PlayOneShot has no voice and leaves the map alone, which keeps the rule that one-shots do not count as playing. Play already names its clip, so its text can stay as it is.

The existing expectation that lists "SetVolume 0.250000" and "Stop" has to follow the richer texts. It becomes stricter, since both entries now have to be for the hum. The remaining entries, for the opened files and the one-shots, keep their texts. The opening comment speaks of one final test with a recording backend, so it has to speak of two.

The new case starts two looping sources, installs the backend, and expects both to be playing. I clear the recorded calls at that point, because the order in which several sounds are handed over is not something the contract states, and this test should not fix it. Then it changes both volumes, stops the hum, expects the tone to go on, changes the tone's volume once more and stops it. The whole list is compared, so a stray or misdirected request fails the test. I also check that the hum keeps its volume of 0.25 while the tone's moves on to 0.5.

The backend holds a reference to the test's local calls vector, so it should not be called once the test body has returned. Both sources loop and would otherwise still be sounding when the world is torn down, and tearing it down probably silences them through the backend. Ending the test with both of them stopped avoids that, and it also lets the comparison include a stop for each voice.

@@ -3,9 +3,10 @@
  * counts as playing, which trace events were raised, and what was logged. The fixture writes the
  * sound files first, then each test builds its sources from JSON settings and moves time on by
  * stepping the world. The events list grows over a whole test, so comparisons with it cover
- * everything raised since the start or the last clear. The final test installs a recording backend
- * while a sound is playing and compares the calls that reach it.
+ * everything raised since the start or the last clear. The last two tests install a recording
+ * backend while sounds are playing and compare the calls that reach it.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,25 +188,34 @@
     calls_.push_back("Open " + clip + " " + file.filename().string() + " " + std::to_string(seconds));
     return clip != "blip";  // as if the library could not load this one
   }
-  void Play(int, const std::string& clip, float volume, bool loop) override {
+  void Play(int voice, const std::string& clip, float volume, bool loop) override {
     calls_.push_back("Play " + clip + " " + std::to_string(volume) + (loop ? " loop" : ""));
-    // One flag serves for all sources, which is enough while a single source plays through this
-    // backend. PlayOneShot leaves it alone, as one-shots do not count as playing.
-    playing_ = true;
+    // Kept for each voice, so that several sources can sound through this backend at once.
+    // PlayOneShot leaves it alone, as one-shots do not count as playing.
+    sounding_[voice] = clip;
   }
   void PlayOneShot(const std::string& clip, float volume) override {
     calls_.push_back("PlayOneShot " + clip + " " + std::to_string(volume));
   }
-  void Stop(int) override {
-    calls_.push_back("Stop");
-    playing_ = false;
-  }
-  void SetVolume(int, float volume) override { calls_.push_back("SetVolume " + std::to_string(volume)); }
-  bool IsPlaying(int) const override { return playing_; }
+  void Stop(int voice) override {
+    calls_.push_back("Stop " + SoundOn(voice));
+    sounding_.erase(voice);
+  }
+  void SetVolume(int voice, float volume) override {
+    calls_.push_back("SetVolume " + SoundOn(voice) + " " + std::to_string(volume));
+  }
+  bool IsPlaying(int voice) const override { return sounding_.count(voice) > 0; }
 
  private:
+  /// The sound on a voice. The calls tell voices apart by it, as the contract promises nothing
+  /// about the numbers beyond their being distinct.
+  std::string SoundOn(int voice) const {
+    const auto it = sounding_.find(voice);
+    return it == sounding_.end() ? "nothing" : it->second;
+  }
+
   Strings& calls_;
-  bool playing_ = false;
+  std::map<int, std::string> sounding_;  // by voice, until stopped
 };
 
 TEST_F(AudioSourceTest, AnInstalledLibraryTakesOverWhatIsSoundingAndHearsEveryRequest) {
@@ -233,9 +243,36 @@
   hum.PlayOneShot(AudioClip{"blip"});  // the library refuses it, then it is not asked again
   hum.PlayOneShot(AudioClip{"blip"});
   hum.Stop();
-  EXPECT_EQ(calls, (Strings{"SetVolume 0.250000", "Open tone tone.wav 0.100000", "PlayOneShot tone 0.125000",
-                            "PlayOneShot tone 1.000000", "Open blip blip.wav 0.500000", "Stop"}));
+  EXPECT_EQ(calls, (Strings{"SetVolume hum 0.250000", "Open tone tone.wav 0.100000", "PlayOneShot tone 0.125000",
+                            "PlayOneShot tone 1.000000", "Open blip blip.wav 0.500000", "Stop hum"}));
   EXPECT_EQ(events.back(), R"(Audio.Stop ["hum"])");
 }
 
+TEST_F(AudioSourceTest, EachSourceHasItsOwnVoiceInTheLibraryAndLeavesTheOthersAlone) {
+  WriteSound("hum", 0.2);
+  AudioSource& hum = Source({{"clip", "hum"}, {"loop", true}}, "Hum");
+  AudioSource& beat = Source({{"clip", "tone"}, {"loop", true}}, "Beat");
+  hum.Play();
+  beat.Play();
+  Strings calls;
+  world.Service<Engine::AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(calls));
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_TRUE(beat.isPlaying());
+
+  // The order in which the two were handed over does not matter here.
+  calls.clear();
+  hum.SetVolume(0.25f);
+  beat.SetVolume(0.75f);
+  hum.Stop();
+  EXPECT_FALSE(hum.isPlaying());
+  EXPECT_TRUE(beat.isPlaying());
+  beat.SetVolume(0.5f);
+  EXPECT_EQ(hum.volume(), 0.25f);
+  // Both are silent before the calls go away, as the backend outlives them.
+  beat.Stop();
+  EXPECT_FALSE(beat.isPlaying());
+  EXPECT_EQ(calls, (Strings{"SetVolume hum 0.250000", "SetVolume tone 0.750000", "Stop hum",
+                            "SetVolume tone 0.500000", "Stop tone"}));
+}
+
 }  // namespace
